The music interface tests barely check what happens when one song follows another. The play test starts a single song, so the other song's "not playing" state holds trivially, and no check follows the volume from song to song. Stopping all music, fading out all music and clearing the playing marks are not exercised at all. Please cover switching by play and by fade-in, cover those three calls, and check that unloading the playing song, or all songs, silences the mixer. Otherwise the interface's record could drift from what SDL_mixer really plays unnoticed.

The interface keeps its own record of what plays: a mark per song, read through IsPlaying, and a current id, read through GetCurrentSong. The mixer has its own state, read through calls such as Mix_PlayingMusic and Mix_FadingMusic. These tests are useful when they show that the two agree, and the risky moment for agreement is a transition from one song to the next. The present cases hardly reach that moment.

In the play test, both songs are loaded, song 1 gets a volume of 0.5 and then PlayMusic(1, 0, false) starts it. IsPlaying(1) must be true and IsPlaying(0) must be false. Song 0 has not been started in that test, so the second check would hold even if starting a song never took the mark away from another one.

A concrete faulty interface shows the gap. Suppose PlayMusic sets the mark of a known song and forgets to clear the others. Under the present lines, PlayMusic(1, 0, false) gives true for song 1 and false for song 0, and the three checks pass. If song 0 is played first and song 1 directly after it, the same interface answers true for both ids, and a check that expects song == id fails for song 0.

The volume has the same gap. With the overall volume at 1.0, a song volume of 0.25 gives 0.25 * 128 = 32 and a song volume of 0.5 gives 64. If I play song 0 at 0.25 and then song 1 at 0.5, MusicVolume() has to go from 32 to 64. An interface that applies the volume only on the first start would stay at 32. I then set song 0 to 1.0 while song 1 plays, expect 64 to stand, and expect 128 once song 0 starts again.

Several tests will need the same group of checks, so I want them in the fixture. ExpectOnlyPlaying(id) asks the mixer whether music plays, compares GetCurrentSong() with the id, and goes through the ids 0 and 1 comparing each mark with song == id. A separate ExpectNoSongMarked covers the state where neither song carries a mark. Repeating four checks by hand after each transition would make it easy to forget the song that should have lost its mark, which is the very mistake I am after.

ExpectNoSongMarked deliberately leaves the mixer out. Playing the unknown id 9 clears the marks and leaves the music running, whereas StopMusic clears the marks and ends the music. One helper that also demanded silence would be wrong for the first case. Each test that uses it, apart from the fade test, therefore states what it expects of Mix_PlayingMusic next to the call.

The helpers look at the ids 0 and 1, so both songs should really be loaded wherever they are used. The pause test and the fade test load only song 0 today, and an unmarked song 1 would say little there. LoadBothSongs returns a bool, so that the test body can wrap it in ASSERT_TRUE. An ASSERT inside a void helper would return from the helper only, and the test would carry on without its songs.

The price of the helpers is that a failed check reports a line in the fixture instead of a line in the test. I add the song number to the messages about the marks, and the test name narrows down the rest. I think that is enough for tests this short, and a scoped trace at every call would be more noise than help.

ClearPlayingFlags deserves its own small test. It is part of the interface, and its name promises to touch the marks and nothing else. After playing song 0 and calling it, neither song may be marked while the mixer still plays. The existing check with the unknown id already expects that combination, so the direct call very probably behaves the same way, but I still have to confirm it by running the test.

For stopping, the pause test ends with StopMusic(7), which halts the music although no song has the id 7. StopAllMusic takes no id and should leave the same state behind. I start song 1 for that part, so that the marks are set again before the call and the check on song 1 has something to lose. Without that restart, the checks after StopAllMusic would be satisfied by the StopMusic(7) before them.

The fade test starts song 0 with a speed of 0.001, which is a fade of 1000 ms, and checks its mark. I add a fade-in of song 1 over the running song 0, which must leave the mixer in MIX_FADING_IN and move the mark to song 1. That also helps the later loop. Its first round brings back song 0, so the mark has to return from song 1 when the speed is 0.0 and the start is immediate.

FadeOutAll needs some care with timing. If it interrupted a fade-in that had only just begun, the mixer would have little volume left to fade and might finish very quickly. I therefore start song 1 with PlayMusic at full strength and fade out with a speed of 0.001. The 1000 ms leave ample time for the check of MIX_FADING_OUT that follows at once.

Unloading has a stricter requirement than the present checks express. After UnloadMusic(0) on the playing song, GetMusic(0) is null and the mark is gone, yet nothing asks whether the mixer has stopped. The header shows that songs are released with Mix_FreeMusic, and SDL_mixer halts a song that it frees while playing, so Mix_PlayingMusic() should report false. For UnloadAllMusic I first play the song reloaded under id 0, because otherwise the silence would already be there before the call.

I stay away from two behaviours that I cannot settle from the interface alone. One is whether a paused song still counts as playing in IsPlaying, and the other is what happens to the running song when a different one is unloaded. Pinning either down would turn a guess into a requirement. The checks that exist today keep their meaning: where a helper replaces a direct check, it asks for the same result for that song and adds the other song to it.

@@ -34,6 +34,29 @@
     // Passing -1 reads the volume without changing it.
     static int MusicVolume() { return Mix_VolumeMusic(-1); }
 
+    // Loads a song under each of the ids 0 and 1, which the checks below look at.
+    bool LoadBothSongs()
+    {
+        return music->LoadMusic(0, "sounds/music/a.wav")
+            && music->LoadMusic(1, "sounds/music/b.wav");
+    }
+
+    // The mixer plays, and the interface names this song and not the other as the one playing.
+    void ExpectOnlyPlaying(int id)
+    {
+        EXPECT_TRUE(Mix_PlayingMusic());
+        EXPECT_EQ(music->GetCurrentSong(), id);
+        for (int song : {0, 1})
+            EXPECT_EQ(music->IsPlaying(song), song == id) << "song " << song;
+    }
+
+    // Looks at the marks alone, because the mixer can play on after they are cleared.
+    void ExpectNoSongMarked()
+    {
+        for (int song : {0, 1})
+            EXPECT_FALSE(music->IsPlaying(song)) << "song " << song;
+    }
+
     TempGameDir dir;
     std::unique_ptr<SDLMixerMusicInterface> music;
 };
@@ -53,14 +76,11 @@
 
 TEST_F(MusicInterfaceTest, PlayingMarksOneSongAndSetsItsVolume)
 {
-    ASSERT_TRUE(music->LoadMusic(0, "sounds/music/a.wav"));
-    ASSERT_TRUE(music->LoadMusic(1, "sounds/music/b.wav"));
+    ASSERT_TRUE(LoadBothSongs());
     music->SetSongVolume(1, 0.5f);
     music->SetVolume(0.5f);
     music->PlayMusic(1, 0, false);
-    EXPECT_TRUE(music->IsPlaying(1));
-    EXPECT_FALSE(music->IsPlaying(0));
-    EXPECT_EQ(music->GetCurrentSong(), 1);
+    ExpectOnlyPlaying(1);
     // Song volume and overall volume multiply: 0.5 * 0.5 * 128 = 32. Below, 0.5 * 1.0 * 128 gives
     // 64 and 0.25 * 1.0 * 128 gives 32 again.
     EXPECT_EQ(MusicVolume(), 32);
@@ -74,14 +94,45 @@
 
     // An unknown id clears the playing marks and leaves the music alone.
     music->PlayMusic(9, 0, false);
-    EXPECT_FALSE(music->IsPlaying(1));
+    ExpectNoSongMarked();
     EXPECT_TRUE(Mix_PlayingMusic());
     EXPECT_EQ(music->GetCurrentSong(), 1);
 }
 
+TEST_F(MusicInterfaceTest, SwitchingSongsMovesTheMarkAndTheVolume)
+{
+    ASSERT_TRUE(LoadBothSongs());
+    music->SetVolume(1.0f);
+    music->SetSongVolume(0, 0.25f);
+    music->SetSongVolume(1, 0.5f);
+    music->PlayMusic(0, 0, false);
+    ExpectOnlyPlaying(0);
+    EXPECT_EQ(MusicVolume(), 32);
+    // No stop in between: the second song replaces the first and brings its own volume.
+    music->PlayMusic(1, 0, false);
+    ExpectOnlyPlaying(1);
+    EXPECT_EQ(MusicVolume(), 64);
+    // The first song no longer plays, so its new volume waits until it starts again.
+    music->SetSongVolume(0, 1.0f);
+    EXPECT_EQ(MusicVolume(), 64);
+    music->PlayMusic(0, 0, false);
+    ExpectOnlyPlaying(0);
+    EXPECT_EQ(MusicVolume(), 128);
+}
+
+TEST_F(MusicInterfaceTest, ClearingTheMarksLeavesTheMusicPlaying)
+{
+    ASSERT_TRUE(LoadBothSongs());
+    music->PlayMusic(0, 0, false);
+    ExpectOnlyPlaying(0);
+    music->ClearPlayingFlags();
+    ExpectNoSongMarked();
+    EXPECT_TRUE(Mix_PlayingMusic());
+}
+
 TEST_F(MusicInterfaceTest, PauseResumeAndStopActOnWhateverPlays)
 {
-    ASSERT_TRUE(music->LoadMusic(0, "sounds/music/a.wav"));
+    ASSERT_TRUE(LoadBothSongs());
     music->PlayMusic(0, 0, false);
     // No song has the id 7, yet the call pauses the music.
     music->PauseMusic(7);
@@ -94,16 +145,27 @@
     EXPECT_FALSE(Mix_PausedMusic());
     music->StopMusic(7);
     EXPECT_FALSE(Mix_PlayingMusic());
-    EXPECT_FALSE(music->IsPlaying(0));
+    ExpectNoSongMarked();
+
+    // The call without an id does the same, here with the other song playing.
+    music->PlayMusic(1, 0, false);
+    ExpectOnlyPlaying(1);
+    music->StopAllMusic();
+    EXPECT_FALSE(Mix_PlayingMusic());
+    ExpectNoSongMarked();
 }
 
 TEST_F(MusicInterfaceTest, FadesInAndOut)
 {
-    ASSERT_TRUE(music->LoadMusic(0, "sounds/music/a.wav"));
+    ASSERT_TRUE(LoadBothSongs());
     // A speed of 0.001 makes a fade of 1000 ms, long enough to be still under way at the check.
     music->FadeIn(0, 0, 0.001, false);
     EXPECT_EQ(Mix_FadingMusic(), MIX_FADING_IN);
-    EXPECT_TRUE(music->IsPlaying(0));
+    ExpectOnlyPlaying(0);
+    // Fading in over a song that still plays takes the mark from it.
+    music->FadeIn(1, 0, 0.001, false);
+    EXPECT_EQ(Mix_FadingMusic(), MIX_FADING_IN);
+    ExpectOnlyPlaying(1);
     music->FadeOut(5, false, 0.004);
     EXPECT_EQ(Mix_FadingMusic(), MIX_FADING_OUT);
 
@@ -115,22 +177,34 @@
         music->FadeIn(0, 0, speed, false);
         EXPECT_TRUE(Mix_PlayingMusic()) << speed;
         EXPECT_EQ(Mix_FadingMusic(), MIX_NO_FADING) << speed;
+        ExpectOnlyPlaying(0);
     }
     music->FadeIn(8, 0, 0.001, false); // unknown: nothing starts, marks cleared
-    EXPECT_FALSE(music->IsPlaying(0));
+    ExpectNoSongMarked();
+
+    // Starts at full strength, since a fade-in cut short has little left to fade out.
+    music->PlayMusic(1, 0, false);
+    music->FadeOutAll(false, 0.001);
+    EXPECT_EQ(Mix_FadingMusic(), MIX_FADING_OUT);
 }
 
 TEST_F(MusicInterfaceTest, UnloadedSongsAreForgotten)
 {
-    ASSERT_TRUE(music->LoadMusic(0, "sounds/music/a.wav"));
-    ASSERT_TRUE(music->LoadMusic(1, "sounds/music/b.wav"));
-    music->PlayMusic(0, 0, false);
+    ASSERT_TRUE(LoadBothSongs());
+    music->PlayMusic(0, 0, false);
+    ExpectOnlyPlaying(0);
     music->UnloadMusic(0);
     EXPECT_EQ(music->GetMusic(0), nullptr);
-    EXPECT_FALSE(music->IsPlaying(0));
+    // The mixer must not play on with a song that has been freed.
+    EXPECT_FALSE(Mix_PlayingMusic());
+    ExpectNoSongMarked();
     // The id is free again after unloading, so a different file can be loaded under it.
     EXPECT_TRUE(music->LoadMusic(0, "sounds/music/b.wav"));
+    music->PlayMusic(0, 0, false);
+    ExpectOnlyPlaying(0);
     music->UnloadAllMusic();
+    EXPECT_FALSE(Mix_PlayingMusic());
+    ExpectNoSongMarked();
     EXPECT_EQ(music->GetMusic(0), nullptr);
     EXPECT_EQ(music->GetMusic(1), nullptr);
 }
